On the TV and DVD panels, a button that has no commands stored for the chosen room looks exactly like one that works, so the user touches it and nothing happens. Buttons without commands for the room should be drawn visibly fainter, together with their captions, and the look should follow each room's own command lists. Faint buttons should still take touches as they do today.

LoadButtonLists reads the room's command rows and joins them, per button ID, into hints_. That map records which buttons have something to run, but nothing on the screen reflects it. Only the text is stored, and the picture and caption of a button without rows stay as they were. ButtonHint returns an empty text for such a button, and its click handler probably returns at once on that text, so a touch has no visible result. The user cannot tell an unconfigured button from a device that fails to respond.

The end of LoadButtonLists is the right place to update the look, because the lists for the room are complete there and both panels load their buttons through this function. I walk over buttons_ and dim each one whose ButtonHint is empty. Asking ButtonHint keeps the look tied to the text that a click uses, so there is no second flag that could drift from it. Hiding the buttons would leave holes in a remote control whose layout people know. Disabling them would change how they react to touches, and a touch button already enables and disables its picture and caption around its handler, so the two uses would interfere. A QGraphicsOpacityEffect changes only how a control is painted, and it leaves the caption's colour and scaled font alone.

The failed query needs care. At present that branch logs the error and returns, which would skip the new loop and leave the previous room's look on buttons that now have no lists. I let the function continue after the warning instead. QSqlQuery::next() returns false on a query that is not active, so the while loop adds no rows and every button ends up dimmed, which matches the empty lists. Picture buttons may have no caption, so the helper accepts null. Removing the effect for a button with rows is setGraphicsEffect(nullptr), which deletes the old effect, and setting a new effect replaces the previous one, so repeated loads do not accumulate objects.

Take a TV room with rows for button 1 and none for button 2. Today ButtonHint(2) is "" and both buttons are painted at full strength. With the change, button 1 has no graphics effect, while button 2 and its caption are painted at opacity 0.35. If the next room has a row for button 2, its effect is removed during that load. A DVD button 9 with the list "2-1-70-9-9-1-0-0;3-1-70-9-10-1-0-0" stays at full strength, because the number of rows does not matter once there is at least one.

A test should load a room and check that graphicsEffect() is null on the picture and caption of a button with rows and set on those of a button without. It should then load a second room with different lists and check that the look follows, and also check that a dimmed button is still enabled.

@@ -15,6 +15,7 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,22 @@
 namespace zone {
 
 namespace {
+
+// How strongly a button without commands for the room is drawn (1 is full strength).
+constexpr qreal kNoCommandsOpacity = 0.35;
+
+// Draws a control faintly, or at full strength again; a null control is ignored. Only the painting
+// changes: the control stays enabled and keeps its font, colour and picture.
+void SetDimmed(QWidget* control, bool dimmed) {
+    if (!control) return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(control);
+        effect->setOpacity(kNoCommandsOpacity);
+    }
+    // The control deletes the effect it had before.
+    control->setGraphicsEffect(effect);
+}
 
 // Looks the text up in the page's "ZoneControl" section by a fixed ASCII key; ReadPowerStatus and
 // the two load functions use key "00000" as the value shown before any read has succeeded.
@@ -145,8 +162,8 @@
     const QString sql = QString("select * from %1 where RoomID=? order by %2, OrderID").arg(table, idColumn);
     if (!data::PrepareExec(query, sql, {roomID})) {
         qCWarning(lcZone) << table << query.lastError().text();
-        return;
-    }
+    }
+    // A failed query gives no rows here, so every list stays empty and every button is dimmed below.
     while (query.next()) {
         const QSqlRecord record = query.record();
         const int id = record.value(idColumn).toInt();
@@ -158,6 +175,12 @@
         // the first row back out with bus::CommandRows.
         if (!hint.isEmpty()) hint += ';';
         hint += data::CommandRowText(data::CommandRowFromRecord(record));
+    }
+    // A button that has nothing to run in this room is drawn faintly with its caption.
+    for (const auto& [id, remote] : buttons_) {
+        const bool dimmed = ButtonHint(id).isEmpty();
+        SetDimmed(remote.image, dimmed);
+        SetDimmed(remote.caption, dimmed);
     }
 }
 
